The level solver and difficulty tests check the moves, the cabinet turns and the percentiles. They do not check the two steps between them: how many distinct goods are still to sort before each move, and how those counts and the turns become seconds of player time. A mistake in either would shift the difficulty of a level unnoticed. Please cover both with small, hand-checkable cases.

The difficulty of a level rests on a chain: a deal is solved, the turns of its line are counted, the goods in play are counted before each move, and all of that is priced in seconds. Here `CountTurns` and `difficulty::Percentile` have direct checks, but `GoodsInPlayPerMove` and `PlayerSeconds` have none. Both are declared in headers this test already includes, and their rules are written down there, so I can derive the expected values without touching the program.

For the goods count I use a line that can be followed by hand: park model 2 from box 0, move 1 from box 1 into box 0, then bring 2 back to box 1. On the deal `{1, 1, 2}`, `{2, 2, 1}` with one board, the counts are 2, 2, 1, because box 0 locks after the second move and takes kind 1 out of play. A count that ignored locking would give 2, 2, 2. Adding a box `{3, 3, 3}` must leave the counts at 2, 2, 1, whereas counting a box that is locked from the start would give 3, 3, 2.

Neither of those deals shows that boards are counted, since box 1 holds copies of 2 throughout. I therefore add the deal `{1, 1, 2}`, `{1}`, where the only 2 lies on the board after the first move. The same line gives 2, 2, 1 again, while a count that skipped boards would give 2, 1, 0. This deal cannot be won, but the function counts goods before moves and its description does not ask for a winning line. An empty line gives an empty list.

For the price I choose goods counts of 1 and 3, because `log2(1 + goods)` is then exactly 1 and 2. With the current constants, a single move among one kind costs 3.0 + 1.0 + 0.3 + 0.5 = 4.8 seconds. Moves with 3 kinds and then 1 in view cost 7.1 seconds. Two turns over 180 degrees in total add 1.6 seconds, which makes 8.7. That last case also pins down that `degrees` is the total angle: applying 180 degrees to each of the two turns would add 2.2 seconds instead. A deal with no moves and no turns costs just the survey time.

I write the expected seconds in terms of the named constants and not as literals such as 8.7. The constants are tuning values, and a deliberate retune should not break a test about the shape of the formula. The alternative is to check the seconds through `MeasureDeal`, but then the expected value depends on which of several equally short lines the solver returns, and a failure would not say which step is wrong. Because the sums are floating point and may be added in another order, I compare with a tolerance of 1e-9. The goods counts are integers and are compared exactly.

@@ -177,6 +177,27 @@
     EXPECT_FALSE(LineWins(deal, {park, in, back, SolverMove{false, 0, true, 0, 1}})) << "box 0 is locked";
 }
 
+TEST(LevelSolver, GoodsInPlayCountOpenBoxesAndBoards) {
+    // The same three moves in each case: 2 is parked, 1 goes into box 0 and locks it, 2 comes back to
+    // box 1. Kind 1 is out of play once box 0 is locked.
+    const SolverMove park{false, 0, true, 0, 2}, in{false, 1, false, 0, 1}, back{true, 0, false, 1, 2};
+    struct {
+        const char* name;
+        LevelDeal deal;
+        std::vector<SolverMove> line;
+        std::vector<int> goods;
+    } cases[] = {
+        {"a box that locks takes its kind away", {{{1, 1, 2}, {2, 2, 1}}, 1}, {park, in, back}, {2, 2, 1}},
+        {"a box locked from the start", {{{1, 1, 2}, {2, 2, 1}, {3, 3, 3}}, 1}, {park, in, back}, {2, 2, 1}},
+        {"a kind that lies on a board alone", {{{1, 1, 2}, {1}}, 1}, {park, in, back}, {2, 2, 1}},
+        {"no moves", {{{1, 1, 2}, {2, 2, 1}}, 1}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GoodsInPlayPerMove(c.deal, c.line), c.goods);
+    }
+}
+
 TEST(LevelSolver, TurnsBringEachTappedBoxToTheFront) {
     // Each entry is the heading of one box in degrees, and box 0 faces the front at the start.
     // Boards need no turn. The fourth case goes from 0 to 240 by the shorter way round, so it
@@ -216,6 +237,20 @@
     std::vector<double> hundred;
     for (int i = 100; i >= 1; --i) hundred.push_back(i);
     EXPECT_EQ(difficulty::Percentile(hundred, 0.95), 95);
+}
+
+TEST(LevelDifficulty, PlayerSecondsAddSurveyMovesAndTurns) {
+    const double survey = difficulty::kSurveySeconds;
+    const double move = difficulty::kMoveSeconds + difficulty::kThinkSeconds;
+    const double doubling = difficulty::kThinkPerDoubling;
+    // One kind in view is one doubling (log2 of 2), three kinds are two (log2 of 4).
+    EXPECT_NEAR(difficulty::PlayerSeconds({}, TurnCount{}), survey, 1e-9);
+    EXPECT_NEAR(difficulty::PlayerSeconds({1}, TurnCount{}), survey + move + doubling, 1e-9);
+    const double twoMoves = survey + 2 * move + 3 * doubling;
+    EXPECT_NEAR(difficulty::PlayerSeconds({3, 1}, TurnCount{}), twoMoves, 1e-9);
+    // The degrees are the total over both turns: two quarter turns, not four.
+    const double twoTurns = 2 * difficulty::kTurnSeconds + 2 * difficulty::kTurnSecondsPer90;
+    EXPECT_NEAR(difficulty::PlayerSeconds({3, 1}, TurnCount{2, 180}), twoMoves + twoTurns, 1e-9);
 }
 
 using LevelDeals = GameplayTest;
